When two disks in a made run carry the same tag, `made_run` prints one node address for both of them in the displays and records the same address twice in `addresses`. The list lines above give each node its own address, so the text contradicts itself. Make every disk in a made run keep the address of its own node through the moves, whatever the tags are, so that reader cases can use lists with repeated tags. Runs whose tags are all different must give exactly the text, line numbers and addresses that they give today.

The fault lies in how `made_run` remembers nodes. It builds `node`, a vector with one `std::map` per state, and each map goes from a disk's tag to its address. A tag is part of a disk's contents and does not identify a node, so two disks with the same tag fall on the same key, and the later write wins. The present comment admits this when it says that equal tags would share one address.

A sorted list of two disks shows it: data 5 and data 7, both with the tag AAA. The fill loop writes 0x55d0c2b1e2a0 under AAA and then overwrites it with 0x55d0c2b1e2d0. In state 0 both disks therefore look up 0x55d0c2b1e2d0. The list lines come from `add_list`, which computes `self` from the index, so they give the two nodes the addresses 0x55d0c2b1e2a0 and 0x55d0c2b1e2d0.

The moves make it worse. Move 1 takes the disk with data 5, and the map stores 0x55d0c2b40030 under AAA. The disk with data 7 has not moved, yet its lookup now gives 0x55d0c2b40030 as well. After move 2 both read 0x55d0c2b40060, and after move 3 both read 0x55d0c2b40090. A real run could never print this, because two live nodes can't share an address.

The header asks callers for unique tags, so no caller that follows it gets a wrong text today. The restriction still costs something. The reader's job is to read cells as printed, and a list with repeated tags is a natural input for it. The tests' own model should be able to produce that input without printing impossible addresses.

What identifies a node in a given state is its place: which tower it is in and how far it is from the head. `Towers` already describes the disks that way, as three vectors with the head first. I want the addresses in the same shape, an array of three address vectors per state, so that the address at a tower and an index belongs to the disk at that tower and index. I call this type `NodeTowers`.

With that shape, the replay needs only the tower sizes. A move in Hanoi takes the head of one tower and puts it at the head of another. So for each move I copy the previous state's addresses, erase the first address of the tower that shrank and insert the new node's address at the front of the tower that grew. The third tower keeps its addresses. Neither the tag nor the data is read, so the contents of the disks have no influence on the addresses.

The order in which the three towers are visited does not matter. The inserted address comes from the move number and not from the tower that shrank, so nothing has to be carried from one tower to the other. The erase is safe as long as the address vectors are as long as the disk vectors. They start equal, and they stay equal because consecutive states differ by one move of one disk, which is what `classic_states` documents.

I considered keeping the map and choosing a better key. Tag plus data still collides when two disks have both in common. An index assigned after the sort would be unique, but `Disk` has no field for it, and the states hand back plain disks, so I would have to track places anyway to find the index again. Giving `Disk` another field would reach into a header that other tests use. Addresses by place need none of this.

The address rule itself is written out in several spots: `add_list` adds and subtracts 0x30 around `self`, and the fill loop and the replay each repeat the arithmetic. Since the replay is rewritten, I give the rule two small functions, `list_node` for a place in the list and `moved_node` for a move. `add_list` then asks for the nodes at `i - 1`, `i` and `i + 1`, and still passes 0 at either end. The values are the same, and the list lines and the starting state can no longer drift apart.

For the two disks tagged AAA, the new replay gives Tower 1 the addresses 0x55d0c2b1e2a0 and 0x55d0c2b1e2d0 in state 0, matching the list lines. After move 1, Tower 1 holds 0x55d0c2b1e2d0 and Tower 2 holds 0x55d0c2b40030. After move 2, Tower 3 holds 0x55d0c2b40060 while Tower 2 keeps 0x55d0c2b40030. After move 3, Tower 3 holds 0x55d0c2b40090 at its head and 0x55d0c2b40060 below it.

With different tags, say A and B, nothing changes. After move 1 the old map holds 0x55d0c2b40030 for A and 0x55d0c2b1e2d0 for B, and the new vectors hold the same addresses at the places of those two disks. The collected `addresses` are still Tower 1 from its head, then Tower 2, then Tower 3, because appending the three address vectors in turn follows the order of the old nested loop. This matters because the reader tests build their expectations on `made_run` with lists such as `kThree` and `list_of(4)`.

The row loop has to walk the disks and the addresses together, so it goes over the tower index instead of over the towers. Its condition stays `size() >= row`, so the filler cells fall where they did. The old lookup used `at`, which would throw for a missing tag, and the new one indexes directly. The same size check covers both vectors, since they have equal lengths.

The map header is no longer needed, while `<array>` and `<cstdint>` are now used by name. I also include `<algorithm>`, because the row count calls `std::max` with an initializer list, and that overload is declared there. At present it probably arrives through another header. The opening comment should say that addresses are known by place, and the remark about tags as keys goes away with the map.

A test should make a run from a list in which two disks share a tag, and check that the first display's addresses are those of the list lines and that no display repeats an address. Reading the text back with `read_displays` and comparing the result with `shown` and `addresses` would pin down the rest. One thing still has to be checked: `classic_states` verifies that no disk lands on a smaller one, and I need to make sure that it does not tell disks apart by tag. The case for unique tags is already held by the existing reader tests.

@@ -1,18 +1,38 @@
 /*
  * Builds a complete run in memory as a vector of lines and joins them into one text at the end.
  * made_run adds the generated list, its length and the sorted list, then replays the moves to
- * learn which node holds each disk in each state, and prints the scheduled displays from those
- * addresses. Line numbers come from the count of lines so far, so each is taken before its section
+ * learn which node stands at each place of each tower in each state, and prints the scheduled
+ * displays from those addresses; disks with equal tags so keep nodes of their own. Line numbers
+ * come from the count of lines so far, so each is taken before its section
  * is added. An empty list ends the run after the two lists.
  */
 #include "made_output.h"
 
 #include "printf_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
-#include <map>
 
 namespace {
+
+// The nodes' addresses in one state, Tower 1, 2, 3, each head first: an address stands at the same
+// place as its disk in the state's Towers.
+using NodeTowers = std::array<std::vector<std::uint64_t>, 3>;
+
+// The node at `place` of the list, from 0 at its head; sorting exchanges contents, not nodes, so
+// this holds for the generated and the sorted list alike.
+std::uint64_t list_node(std::size_t place)
+{
+    return kFirstNode + 0x30 * place;
+}
+
+// The node made by move `move`, counted from 1.
+std::uint64_t moved_node(std::size_t move)
+{
+    return kFirstMoved + 0x30 * move;
+}
 
 std::string list_line(std::uint64_t prev, std::uint64_t self, std::uint64_t next, const Disk &disk)
 {
@@ -42,11 +62,37 @@
         return;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::uint64_t self = kFirstNode + 0x30 * i;
-        lines.push_back(list_line(i == 0 ? 0 : self - 0x30, self,
-                                  i + 1 == list.size() ? 0 : self + 0x30, list[i]));
+        const std::uint64_t prev = i == 0 ? 0 : list_node(i - 1);
+        const std::uint64_t next = i + 1 == list.size() ? 0 : list_node(i + 1);
+        lines.push_back(list_line(prev, list_node(i), next, list[i]));
     }
     lines.emplace_back("-------------");
+}
+
+// The addresses in each of `states`, whose first holds the whole sorted list on Tower 1. Only the
+// towers' sizes are read, never a tag, so equal disks are no special case.
+std::vector<NodeTowers> replay_nodes(const std::vector<Towers> &states)
+{
+    std::vector<NodeTowers> node(states.size());
+    for (std::size_t place = 0; place < states[0][0].size(); ++place) {
+        node[0][0].push_back(list_node(place));
+    }
+    for (std::size_t move = 1; move < states.size(); ++move) {
+        // The tower that shrank loses the node at its head, the one that grew has a new node there;
+        // disks that stay keep their address.
+        node[move] = node[move - 1];
+        for (std::size_t t = 0; t < 3; ++t) {
+            std::vector<std::uint64_t> &tower = node[move][t];
+            const std::size_t before = states[move - 1][t].size();
+            const std::size_t after = states[move][t].size();
+            if (after < before) {
+                tower.erase(tower.begin());
+            } else if (after > before) {
+                tower.insert(tower.begin(), moved_node(move));
+            }
+        }
+    }
+    return node;
 }
 
 }  // namespace
@@ -82,32 +128,16 @@
     }
     const int n = static_cast<int>(sorted.size());
     const std::vector<Towers> states = classic_states({sorted, {}, {}}, n, 0, 2);
-    // Each disk's node after each move: the sorted list's, then a new one
-    // for the disk that the move takes.
-    std::vector<std::map<std::string, std::uint64_t>> node(states.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        node[0][sorted[i].tag] = kFirstNode + 0x30 * i;
-    }
-    for (std::size_t move = 1; move < states.size(); ++move) {
-        // Disks that stay keep their address; the tower that grew has the moved disk at its front.
-        // Tags are the keys, so equal tags would share one address.
-        node[move] = node[move - 1];
-        for (std::size_t t = 0; t < 3; ++t) {
-            if (states[move][t].size() > states[move - 1][t].size()) {
-                node[move][states[move][t].front().tag] = kFirstMoved + 0x30 * move;
-            }
-        }
-    }
+    // The nodes after each move, place by place as the disks in `states`.
+    const std::vector<NodeTowers> node = replay_nodes(states);
     run.schedule = display_schedule(states);
     for (const std::size_t state : run.schedule) {
         const Towers &towers = states[state];
         run.display_line.push_back(static_cast<long>(lines.size()) + 1);
         run.shown.push_back(towers);
         std::vector<std::uint64_t> addresses;
-        for (const Contents &tower : towers) {
-            for (const Disk &disk : tower) {
-                addresses.push_back(node[state].at(disk.tag));
-            }
+        for (const std::vector<std::uint64_t> &tower : node[state]) {
+            addresses.insert(addresses.end(), tower.begin(), tower.end());
         }
         run.addresses.push_back(addresses);
         const std::size_t rows = std::max({towers[0].size(), towers[1].size(), towers[2].size()});
@@ -115,9 +145,9 @@
         // filler, filler, then cell, cell, filler.
         for (std::size_t row = rows; row >= 1; --row) {
             std::string line;
-            for (const Contents &tower : towers) {
-                line += tower.size() >= row
-                            ? cell(node[state].at(tower[row - 1].tag), tower[row - 1])
+            for (std::size_t t = 0; t < towers.size(); ++t) {
+                line += towers[t].size() >= row
+                            ? cell(node[state][t][row - 1], towers[t][row - 1])
                             : filler_cell();
             }
             lines.push_back(line);
